The art demos always open their window, and save their screenshots, at one fixed size. Someone who wants a picture of a demo at 1920x1080, or a smaller window beside an editor, cannot get it from the command line. Please add a `--size WxH` option, in pixels, that applies to the window and to `--screenshot`, and describe it in the usage text. A size that is malformed or outside 1 to 8192 a side should be refused as a usage error, and so should a size given with options that play headless. Without the option, the size stays as it is today.

The window front end takes its settings from a `WindowOptions` record. At present `playShown` sets the title on that record, clears `pauseOperation` and `glyphTables` and fills in `keepGoing`, but never touches the dimensions. `WindowOptions` starts with a width of 1280 and a height of 720, so those two numbers are what the demos always get. The usage text offers no option that could change them. The gap is therefore on the command line: the platform layer already accepts a size, and this program has no way to pass one on.

The same record type is a parameter of both `runWindowed` and `saveScreenshot`, so setting `width` and `height` once, right after the title, should serve the window and the picture alike. I prefer one option for both over a separate screenshot size, because a user who frames a demo in the window probably wants the saved picture to match it. I also prefer one `WxH` value over separate width and height options, since a single value cannot arrive half given.

In `DemoOptions` I store two integers that start at 0, where 0 means that no size was asked for. The parser accepts no side below 1, so 0 cannot come from the command line; `frames` is built on the same idea with its -1. I do not repeat 1280 and 720 here as defaults. If the front end's own default ever changes, the demos should follow it, so `playShown` only overwrites the dimensions when `width` is above 0.

For the parsing I split the text at the first `x` and read each half with `parseWhole<int>`, the helper that `--frames` already uses. With `--size 1920x1080`, the present program has no such option and its window record keeps 1280 by 720; the new branch stores 1920 and 1080, and `playShown` copies them into the record. With `--size 1920` there is no `x`, so `find` returns `npos` and the width is read from the whole text as 1920. The height is empty, however, and the value is refused. For `800x600x2` the second half is `600x2`, which is not a whole number, so that is refused too, as is a missing value, which is treated as empty text.

The range needs an upper end as well as a lower one. A screenshot holds four bytes for each pixel, and at 8192 by 8192 that comes to 268,435,456 bytes, which still fits comfortably in an `int`. Without a limit, a mistyped extra digit would ask the graphics driver for an absurd surface and fail somewhere far less clear than the command line. I choose 8192 because it leaves room for large pictures. Whether a given driver or desktop grants a window that big is still up to that machine.

A size also has to reach something that uses it. `--headless` and `--monkey` play without a window, and a scenario goes on to the window only when a screenshot is wanted as well. Ignoring the size silently in those cases would leave the user wondering why it had no effect, so I refuse the combination. The test belongs after the argument loop, next to the existing `--monkey` clash, because the options can come in any order. A missing display is different: it is a property of the machine and not a contradiction in the command line, so it is not part of this test.

Existing command lines are unaffected, since both the new refusal and the assignment in `playShown` depend on `width` being above 0. The usage text needs the option in its synopsis and a line of its own among the descriptions. That line contains no format specifier, so the single `%d` for the default frame count keeps its argument.

A test should check that `--size 640x360 --screenshot FILE` writes a picture of 640 by 360, and that the same command without `--size` still gives 1280 by 720. It should also pin exit status 2 for `0x600`, `8193x600`, `800x` and `-800x600`. Finally, `--size 800x600 --headless` and the same two options in reverse order should both be refused, while a scenario combined with a screenshot and a size should be accepted.

@@ -40,6 +40,9 @@
   int frames = -1;           // -1: the default of the mode
   std::uint32_t seed = 12345;
   double monkeySeconds = 0;  // > 0: the monkey soak for this much game time (headless)
+  // Pixels of the window or the screenshot. The parser sets both or neither.
+  int width = 0;             // 0: the window front end's own size
+  int height = 0;
 };
 
 // The stream is a parameter because --help prints to stdout, while an unknown option prints the
@@ -47,13 +50,14 @@
 void printUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: art-demos [--headless] [--scene NAME] [--scenario FILE] [--screenshot FILE] [--frames N]\n"
-               "                 [--seed N] [--monkey SECONDS] [--list]\n"
+               "                 [--size WxH] [--seed N] [--monkey SECONDS] [--list]\n"
                "  --headless         play without a window\n"
                "  --scene NAME       open this demo instead of the creature viewer\n"
                "  --scenario FILE    play a scripted run headless; fails when one of its checks fails\n"
                "  --screenshot FILE  render, save the last frame as a PNG and exit\n"
                "  --frames N         frames to play headless (default %d) or to render for the screenshot\n"
                "                     (default 1)\n"
+               "  --size WxH         size of the window or the screenshot in pixels, such as 1920x1080\n"
                "  --seed N           seed of the random numbers (0 to 4294967295)\n"
                "  --monkey SECONDS   headless monkey soak: random GUI presses, keys, pointer moves, typed\n"
                "                     orders and demo hops for that much game time\n"
@@ -112,6 +116,20 @@
       auto frames = text ? parseWhole<int>(text) : std::nullopt;
       if (!frames || *frames < 1) return refuse("--frames needs a whole number of 1 or more");
       options.frames = *frames;
+    } else if (arg == "--size") {
+      const char* text = value();
+      const std::string_view size = text ? text : "";
+      // Without an 'x' the width is read from the whole text, and the missing height is what
+      // refuses the size.
+      const auto cross = size.find('x');
+      const auto width = parseWhole<int>(size.substr(0, cross));
+      const auto height = cross != std::string_view::npos ? parseWhole<int>(size.substr(cross + 1)) : std::nullopt;
+      // At four bytes a pixel, the largest picture still has a byte count that fits an int.
+      constexpr int kMaxSide = 8192;
+      auto fits = [](const std::optional<int>& side) { return side && *side >= 1 && *side <= kMaxSide; };
+      if (!fits(width) || !fits(height)) return refuse("--size needs WIDTHxHEIGHT in pixels, each from 1 to 8192");
+      options.width = *width;
+      options.height = *height;
     } else if (arg == "--seed") {
       const char* text = value();
       auto seed = text ? parseWhole<std::uint32_t>(text) : std::nullopt;
@@ -148,6 +166,14 @@
     std::fprintf(stderr, "art-demos: --monkey plays alone, without --scenario or --screenshot\n");
     return kUsageError;
   }
+  // Only the window front end uses a size, so it is refused with options that never get there. A
+  // scenario goes on to the front end only for a screenshot.
+  const bool playsHeadless = options.headless || options.monkeySeconds > 0 ||
+                             (!options.scenarioFile.empty() && options.screenshotFile.empty());
+  if (options.width > 0 && playsHeadless) {
+    std::fprintf(stderr, "art-demos: --size needs a window or a screenshot, but the other options play headless\n");
+    return kUsageError;
+  }
   return std::nullopt;
 }
 
@@ -176,6 +202,10 @@
 #ifdef DINO_ART_DEMOS_WINDOW
   eng::window::WindowOptions window;
   window.title = "Art Demos";
+  if (options.width > 0) {
+    window.width = options.width;
+    window.height = options.height;
+  }
   window.pauseOperation.clear();
   window.glyphTables.clear();  // the demos have no string tables; their captions join the font as they show
   window.keepGoing = [] { return !play::stopRequested(); };
